The local loop fuzzes only part of what KsTimer offers. It adds every timer as a plain function with a data pointer and removes timers by one id per call. Timers that own a bound task, timers prepared before they are queued, and the removal of several timers in one call are not exercised by its own operations. Please have the fuzzer draw these as well, and have it end the process when a timer with a bound task breaks KsTimer's documented rules about running callbacks and about the result -1. Saved inputs may take a different course afterwards.

In act, case 0 adds a timer with mTimer->addTimerCallback(mInput.drawOf(DELAYS), timeOut, this), which is the form that takes a function pointer and an unowned pointer. Case 1 draws one id and passes it to removeTimerCallback. These are the two operations here that work on single timers from mTimerIds, so the fuzzer reaches one way of adding and one way of removing.

KsTimer declares more than that. A second addTimerCallback overload takes a Callback<int (*)()>. The pair initTimerEvent and addTimerEvent splits the addition so that the id is known before the timer can fire. removeTimerCallbacks takes a whole vector of ids. Delayed tasks probably reach some of this through the looper, but there the looper chooses the callback, and the documentation of DelayedTaskContext says that its result is always -1. A task timer that repeats is therefore something this operation has to create itself.

The Callback form deserves fuzzing because of ownership. A plain function pointer cannot dangle when its event leaves the queue, whereas a Callback holds a reference-counted context, and that context can hold an sp to its object. If a callback empties the timer queue while it is running, the object it runs on has to survive until the call returns. Callback promises this by keeping the context during the call, and a fuzzer whose callbacks enter act again is a good place to test that promise.

I put the choice between the three ways into a helper, addTimer, and call it from case 0. The alternative is a separate switch case for each way, but that would more than double the share of draws that add timers and leave less for pipes, posts and the rest. With the helper, adding a timer remains one operation. It draws the delay from DELAYS first and then one of three ways. An exhausted Input always draws 0, so way 0 is the existing plain form and an input that has run out still adds the same kind of timer.

The other two ways need an object to bind. TimerTask is a small RefBase that stores the function and the user pointer, and its run method calls that function and passes the result on. It takes timeOut as a parameter because the function belongs to LocalLoop, and act can hand it over without any change to the class declaration. The Callback is built from an sp rather than an UnsafeRawPtr, so the timer's callback is what keeps the TimerTask alive once addTimer has returned.

Since the object belongs to exactly one timer, it can also check what KsTimer documents. While a callback runs, its timer is in no queue, so run must never be entered again before it has returned. A result of -1 ends the timer, so run must not be called after it has returned -1. The destructor checks that the object does not die during its own run. All three use promise, which ends the process and names the broken rule.

The value -2 in RESULTS needs care. KsTimer documents -1, 0 and positive results, but says nothing about other negative ones. I therefore set mEnded only when the result is exactly -1. Treating every negative result as final would turn an undocumented behaviour into a requirement, and the fuzzer could then fail where no stated rule is broken.

For the prepared form, initTimerEvent returns false when the clock cannot be read, and addTimer then returns -1, just as the direct calls do. Otherwise I copy the id out of the event before the event is moved into addTimerEvent, because reading it afterwards would rely on a moved-from value. KsTimer numbers its timers from 1 and a fresh KsTimerEvent has id 0, so a check for a positive id confirms that the event really was prepared.

Removing several timers becomes its own operation, so act draws from ten values and the count in the opening comment changes with it. The new case does nothing while mTimerIds is empty, as case 1 does. Otherwise it draws between one and MOST_REMOVED ids, which is four at most. Each id is drawn independently, so the same id can appear twice in one call, and ids of timers that have already ended can appear too. I want both, because a caller may well hold such ids.

Take an act that draws operation 0 and then index 3 of DELAYS, which is 5. Today this always becomes addTimerCallback(5, timeOut, this). With the new code a further draw decides: 0 gives that same call, 1 gives addTimerCallback(5, task), and 2 prepares an event with a delay of 5 and then queues it. If that task's callback returns -1 and the timer fires once more, the second promise in run ends the process, whereas the plain form has no such check.

For removal, suppose mTimerIds holds 1, 2 and 3 and the operation drawn is 8. Today 8 falls to the default case and posts to the looper. With the new code it is the batch removal: if the count draw gives 2, three ids are drawn, and the indices 0, 2 and 0 produce a call with 1, 3 and 1. Posting moves to the value 9 through the same default case. Because of the extra draw and the wider range, a saved input will generally take another path than before; it stays a valid input, but an old reproducer may need to be found again.

I also consider a static count of living TimerTask objects, to be compared with zero when a loop ends. I leave it out because a timer may be kept for the next looper along with its queue, and a process-wide count would also mix up several loops. What a run should pin down is that every way of adding is reached, that a repeating task survives a queue cleared from inside its own callback, and that a batch with a repeated id is accepted.

@@ -1,5 +1,5 @@
 /*
- * Drives one looper on the calling thread. act draws one of nine operations on timers, delayed
+ * Drives one looper on the calling thread. act draws one of ten operations on timers, delayed
  * tasks, pipes, terminated handlers, quit listeners or posts. Every callback enters act again, so
  * operations nest. mDepth and mTurning mark when act or processEvents is on the stack, and turn
  * and end return early then. end tears everything down and may keep the timer; the next act builds
@@ -7,11 +7,16 @@
  */
 #include "attack/fuzz/LocalLoop.h"
 
+#include <utility>
+
 #include "attack/fuzz/Fuzz.h"
 
 namespace {
 
 constexpr int RESULTS[] = {-1, -1, 0, 1, 7, -2};
+
+// How many ids one call removes at most.
+constexpr int MOST_REMOVED = 4;
 
 class QuitListener : public LooperQuitListener {
   public:
@@ -26,14 +31,58 @@
     const bool mRemovesItself;
 };
 
+// What a timer runs that owns its task. Each belongs to one timer, and checks what KsTimer says of
+// callbacks: while one runs its timer is in no queue, and the result -1 ends the timer.
+class TimerTask : public RefBase {
+  public:
+    TimerTask(int (*timeOut)(void*), void* user) : mTimeOut(timeOut), mUser(user) {}
+    ~TimerTask() override { promise(!mRunning, "a timer's task outlives its run"); }
+
+    int run() {
+        promise(!mRunning, "a timer does not fire while its callback runs");
+        promise(!mEnded, "a timer whose callback returned -1 does not fire again");
+        mRunning = true;
+        const int result = mTimeOut(mUser);
+        mRunning = false;
+        // Nothing is said of other negative results, so nothing is expected of them.
+        mEnded = result == -1;
+        return result;
+    }
+
+  private:
+    int (*const mTimeOut)(void*);
+    void* const mUser;
+    bool mRunning = false;
+    bool mEnded = false;
+};
+
+// Adds a timer in one of three ways: as a plain function, as a task that the timer owns, or as such
+// a task in an event that is prepared first. Returns its id, or -1 when the clock cannot be read.
+int addTimer(Input& input, KsTimer& timer, int (*timeOut)(void*), void* user) {
+    const int delayMs = input.drawOf(DELAYS);
+    const int way = input.draw(3);
+    if (way == 0) return timer.addTimerCallback(delayMs, timeOut, user);
+
+    const sp<TimerTask> held(new TimerTask(timeOut, user));
+    const Callback<int (*)()> task(&TimerTask::run, held);
+    if (way == 1) return timer.addTimerCallback(delayMs, task);
+
+    KsTimerEvent event;
+    if (!timer.initTimerEvent(event, delayMs, task)) return -1;
+    const int id = event.id;
+    promise(id > 0, "a prepared timer has its id");
+    timer.addTimerEvent(std::move(event));
+    return id;
+}
+
 }  // namespace
 
 void LocalLoop::act() {
     if (!mLooper) begin();
     ++mDepth;
-    switch (mInput.draw(9)) {
+    switch (mInput.draw(10)) {
         case 0:
-            mTimerIds.push_back(mTimer->addTimerCallback(mInput.drawOf(DELAYS), timeOut, this));
+            mTimerIds.push_back(addTimer(mInput, *mTimer, timeOut, this));
             break;
         case 1:
             if (!mTimerIds.empty()) mTimer->removeTimerCallback(drawId(mTimerIds));
@@ -57,6 +106,16 @@
             break;
         case 7:
             mLooper->addQuitListener(new QuitListener(*mLooper, mInput.draw(2) == 1));
+            break;
+        case 8:
+            // One id may be drawn more than once, and its timer may have ended already.
+            if (!mTimerIds.empty()) {
+                std::vector<int> ids;
+                for (int left = 1 + mInput.draw(MOST_REMOVED); left > 0; --left) {
+                    ids.push_back(drawId(mTimerIds));
+                }
+                mTimer->removeTimerCallbacks(std::move(ids));
+            }
             break;
         default:
             post(mInput, *mLooper, *mActor, mTaskIds);
